The full-disk print tests check that the printer still points at the user's PDF after a failed print. However, the failing prints run in child processes, so this process's printer never meets a failure and the check proves nothing. There is also no test of a print that is killed partway, as by a power cut.

Please cover both cases. A print that fails in the test process itself should leave the old PDF and the printer's output file name as they were, and a print with room should succeed afterwards. A killed print should leave the old PDF whole and not block the next print.

The comment at the top says how this test works: the print runs in a child process whose files may not grow past a limit. That suits the file on disk, because whatever the child writes stays there for the test to read. It does not suit the printer object. `platform::printer()` is a global, and each child works on its own copy of it, so nothing a child does to that copy comes back. When the test then compares `platform::printer().outputFileName()` with `pdf`, it looks at a printer that has not printed since `druckeInPdf(pdf)` set it up.

That check matters because `PrintCanvas` writes a document beside its target first and lets it take the target's place only when whole. The canvas therefore probably points the printer at the partial file while it prints and has to point it back afterwards, also when the print fails. Suppose it forgot to do so after a failure. Under the present lines the child would exit with its misdirected copy, and the parent would still report the path of `liste.pdf`, so the comparison would pass. With a failing print in the parent, the same mistake would give the partial file's name and the comparison would fail.

`ScopedWriteLimit` is made for this: it puts the limit on the current process for the lifetime of an object. I give it a small scope around `drucke()`, store the result in `gedruckt` and compare only after the scope has closed, so that QtTest never has to write its own messages under the limit. The limit is `groesse / 2`, which for a PDF of 8000 bytes means 4000, well inside the document. I expect `gedruckt` to be 0, the old bytes still in `liste.pdf`, and the output file name equal to `pdf`. An alternative is to compare the name inside the child and encode the answer in its exit code. That would check the name too, but the parent's printer would still never have failed.

The position of this failing print is deliberate. The print with room that follows it runs in a child forked from a process whose printer has just failed, and the child inherits that printer. The existing expectation of 1 and the check for `%PDF` thus also show that a failed print does not spoil the next one, without a further print in the parent.

The second gap is a print that never gets as far as reporting anything. With `runWithWriteLimit` the write fails and the canvas can clean up, whereas a killed process cleans up nothing. The old PDF survives only if the target is never touched before the document is complete. `cutOffAtWriteLimit` ends the child at the first write past the limit and returns true when it ended that way, so I check that result first. Otherwise a child that finished normally could pass for a killed one. Three limits are enough here: 0, the middle and 200 bytes before the end, so 0, 4000 and 7800 for the 8000-byte example.

I do not require the folder to hold only `liste.pdf` after a kill. The dead process cannot remove its partial file, and nothing in the canvas's contract promises that someone else does. What I do require is that such remains do not get in the way: after the three kills a print with room must return 1, and the third page must contain its last line, "Zeile 39 der Seite 2".

Both cases need the size of a complete PDF before they can choose their limits. I move that measurement into `ganzeGroesse`, which prints once with room and returns the size of `liste.pdf`, or -1 when that print fails. The existing `QVERIFY(groesse > 1000)` rejects -1 as well, so a failed first print still stops the test. The failure message then names the size instead of the print's result, which I accept for having the measurement in one place.

@@ -1,7 +1,8 @@
 // Printing into a PDF file on a full disk, for real: the print runs in a child
 // process whose files may not grow past a limit, cut anywhere from its first byte
 // to its trailer. The print reports the failure and the old file stays whole;
-// with room it writes a whole PDF.
+// with room it writes a whole PDF, also on a printer whose last print failed. A
+// print killed at the limit leaves the old file whole too.
 #include "PdfLesen.h"
 #include "PosixWriteLimit.h"
 #include "TestFolder.h"
@@ -29,6 +30,13 @@
         return c.end() ? 1 : 0;
     }
 
+    // The size of the whole liste.pdf, printed with room; -1 when that print failed.
+    static qint64 ganzeGroesse(const TestFolder& dir) {
+        if (runWithWriteLimit(qint64(1) << 30, [] { return drucke(); }) != 1)
+            return -1;
+        return dir.read(QStringLiteral("liste.pdf")).size();
+    }
+
 private slots:
     // Cut at the first bytes and at forty places through the whole PDF (its time
     // stamp makes every print a little different, so no byte-exact sweep).
@@ -36,8 +44,7 @@
         TestFolder dir;
         const QString pdf = dir.file(QStringLiteral("liste.pdf"));
         druckeInPdf(pdf);
-        QCOMPARE(runWithWriteLimit(qint64(1) << 30, [] { return drucke(); }), 1);
-        const qint64 groesse = dir.read(QStringLiteral("liste.pdf")).size();
+        const qint64 groesse = ganzeGroesse(dir);
         QVERIFY(groesse > 1000);
         const QByteArray alt = "%PDF-1.4 die alte Liste\n%%EOF\n";
         dir.write(QStringLiteral("liste.pdf"), alt);
@@ -51,6 +58,16 @@
             QCOMPARE(dir.read(QStringLiteral("liste.pdf")), alt);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.pdf"});
         }
+        // The children printed on their own copies of the printer. A print that fails
+        // on this process's printer leaves it pointing at the PDF, and the child that
+        // prints with room below inherits that printer.
+        int gedruckt = -1;
+        {
+            const ScopedWriteLimit voll(groesse / 2);
+            gedruckt = drucke();
+        }
+        QCOMPARE(gedruckt, 0);
+        QCOMPARE(dir.read(QStringLiteral("liste.pdf")), alt);
         QCOMPARE(platform::printer().outputFileName(), pdf);
 
         QCOMPARE(runWithWriteLimit(qint64(1) << 30, [] { return drucke(); }), 1);
@@ -58,6 +75,26 @@
         QVERIFY(pdfSeiten(pdf).value(2).contains(QStringLiteral("Zeile 39 der Seite 2")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.pdf"});
     }
+
+    // Killed in the middle of its work, as by a power cut, a print leaves the old PDF
+    // whole; what it left beside the PDF does not hinder the next print.
+    void killedPrintsKeepTheOldPdf() {
+        TestFolder dir;
+        const QString pdf = dir.file(QStringLiteral("liste.pdf"));
+        druckeInPdf(pdf);
+        const qint64 groesse = ganzeGroesse(dir);
+        QVERIFY(groesse > 1000);
+        const QByteArray alt = "%PDF-1.4 die alte Liste\n%%EOF\n";
+        dir.write(QStringLiteral("liste.pdf"), alt);
+
+        for (const qint64 grenze : {qint64(0), groesse / 2, groesse - 200}) {
+            QVERIFY(cutOffAtWriteLimit(grenze, [] { drucke(); }));
+            QCOMPARE(dir.read(QStringLiteral("liste.pdf")), alt);
+        }
+
+        QCOMPARE(runWithWriteLimit(qint64(1) << 30, [] { return drucke(); }), 1);
+        QVERIFY(pdfSeiten(pdf).value(2).contains(QStringLiteral("Zeile 39 der Seite 2")));
+    }
 };
 
 QTEST_MAIN(TestDruckDateigrenze)
